Fix the fixed-position date reading, which looks only at the digit fields and ignores what stands between them. A time written without seconds but with a time-zone offset, such as "2023-04-17T09:30-08:00", comes back as 09:30:08, because the offset's hours are taken for seconds. It should give 09:30:00, with the offset ignored as it is after a full time, and the same should hold for a "+" offset and for "Z". A run of digits such as "2023104517" must not pass for a date by its positions either. Both errors store a wrong date silently.

The fixed-position reader takes year, month and day from positions 1, 6 and 9, and for a text longer than ten characters it takes hour, minute and second from positions 12, 15 and 18. ReadFields reaches the text only through a digitsAt callable, and it never calls it for positions 5, 8, 11, 14 and 17. Whatever stands there is accepted, and the only checks left are that each field is made of digits and that Date::TryFromParts accepts the parts.

That gap does real harm when a time stops at the minutes and an offset follows. In "2023-04-17T09:30-08:00" position 17 holds the minus sign, and positions 18 and 19 hold "08", the hours of the offset. The present lines put 8 into parts.second and return true with 09:30:08. With "+05:30" at the end, the same time becomes 09:30:05. Offset hours are always small enough to be valid seconds, so the validity check cannot catch the mistake.

The second case is a text that is one long number. "2023104517" has ten characters: the year field is "2023", the month field at position 6 is "04", and the day field at position 9 is "17". The digits 1 and 5 at positions 5 and 8 are skipped without a look, and the result is 17 April 2023. Nothing tells the caller that the text was never a date.

The obvious cure would be to demand "-", "-", "T", ":" and ":" exactly. I decide against it because the present lines accept other separators, such as the slashes in "2023/04/17" or a blank before the time, and they even have a separate path for texts with non-ASCII characters. A caller may rely on any of those readings. What can never be a separator is a digit, so I refuse just that at positions 5 and 8, and at 11, 14 and 17 when there is a time.

For the offset I want the time to be accepted rather than refused. An offset after the seconds is already ignored, since nothing beyond position 19 is read, and the time is taken as written. An offset after the minutes deserves the same treatment, with the seconds left at the zero that Date::Parts gives them. Returning false would swap a wrong time for what is probably a type mismatch error, although the minutes in the text are perfectly clear.

The test for that offset should be narrow. Position 14 must be a colon, so that the text really has the "hh:nn" shape, and position 17 must be "Z" or a sign. After a sign I also require two digits at position 18. Without the colon condition, a time written "09-30-05" would lose its seconds, although it reads as 09:30:05 today. Without the digit condition, a text with a sign and then letters would start to be accepted, whereas at present its seconds field is not a number and ReadFields returns false.

"Z" is a case where the outcome changes from refusal to success. "2023-04-17T09:30Z" has 17 characters, so the seconds field lies past the end and gives kNoNumber, and the fixed-position reading fails. The text then probably goes on to the general date conversion, whose documented forms include no zone, so it probably ends in error 13. With the new check it reads as 09:30:00, which is consistent with the signed offsets.

ReadFields now needs two operations on the text, the digits of a field and the character at a position, and both must count positions in the same way. I could pass a second lambda beside each existing one, but then every call has to pair them correctly. I prefer two small readers, ByteReader and CharacterReader, each holding the text and offering Digits and At. The always_inline attribute moves from the lambda to ByteReader's members together with the reason for it, because dates are read for every stored record and that path is meant to stay cheap.

Two details of At matter. Past the end of the text it gives kNoCharacter, which is neither a digit nor a sign nor "Z", so "2023-04-17T09:30" still fails on its missing seconds exactly as it does now. For a non-ASCII character CharacterReader gives the first byte of what automation::Mid returns. Such a byte is 0x80 or above, so it cannot be mistaken for a digit, and a date whose separators are non-ASCII characters is still read by character positions.

Following both examples through the new lines confirms the intent. For "2023-04-17T09:30-08:00" no separator is a digit, hour and minute give 9 and 30, OffsetFollowsMinutes finds ":" at 14, "-" at 17 and 8 at 18, and the second stays 0, so the date is 09:30:00. For "2023104517" At(5) is '1', and ReadFields returns false before it reads any field. The ordinary "2023-04-17T09:30:05" has ":" at position 17, so its seconds are read as before.

The comments have to follow the code. Both ReadFields and ReadFixedPositions say when they answer false, and a digit between two fields becomes one more reason. NumberOf already spells out the range check for a digit, so I give that check a name and use it in both places. Clients that pass a typed date to XMLToDate, as the report example does with its start date, need no change.

Tests should pin the offset forms "-08:00", "+05:30" and "Z" after "2023-04-17T09:30", each giving 09:30:00, and the full time with and without an offset, giving 09:30:05. "2023104517" should be refused, which I expect to show as error 13, though that depends on the general conversion and should be checked. "2023/04/17", a blank in place of the "T" and a date with non-ASCII separators should keep their present values, because these are the readings that a stricter rule would break.

@@ -28,6 +28,8 @@
       text.begin());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // What a field that spells no number gives. A field's number comes back as a
 // plain int: one handed back in an optional is stored in pieces and read back
 // whole, a stall that cost more than reading the digits.
@@ -39,7 +41,7 @@
   if (field.size() != length) return kNoNumber;
   int value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return kNoNumber;
+    if (!IsDigit(c)) return kNoNumber;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -49,47 +51,83 @@
 constexpr size_t DateLength = 10;
 constexpr size_t DateTimeLength = 19;
 
-// Reads into `date` the date (and time, when `hasTime`) whose fields
-// digitsAt(start, length) reads, the 1-based character `start` on; false when
-// a field is not a number or the parts are not a valid date. The date comes
+// What a reader's At gives for a position past the end of the text.
+constexpr char kNoCharacter = '\0';
+
+// A reader gives the parts of a text by 1-based character positions: Digits
+// the number that `length` characters from `start` on spell, At the character
+// at `position`.
+
+// Reads in place a text whose characters are bytes as far as the fields go.
+// Inlined whatever else the unit it is compiled in holds: every stored
+// record's answer carries dates, each of several fields.
+struct ByteReader {
+  std::string_view text;
+
+  __attribute__((always_inline)) int Digits(size_t start, size_t length) const {
+    return start - 1 + length <= text.size() ? NumberOf(text.substr(start - 1, length), length) : kNoNumber;
+  }
+  __attribute__((always_inline)) char At(size_t position) const {
+    return position <= text.size() ? text[position - 1] : kNoCharacter;
+  }
+};
+
+// Reads any other text. At gives the first byte of a character that is not
+// ASCII, which is neither a digit nor a sign.
+struct CharacterReader {
+  std::string_view text;
+
+  int Digits(size_t start, size_t length) const { return NumberOf(automation::Mid(text, start, length), length); }
+  char At(size_t position) const {
+    const std::string character = automation::Mid(text, position, 1);
+    return character.empty() ? kNoCharacter : character.front();
+  }
+};
+
+// Whether the time stops at the minutes, "hh:nn", with a time-zone offset
+// next: "Z", or a sign and the offset's hours, which stand where the seconds
+// would.
+template <class Reader> bool OffsetFollowsMinutes(Reader text) {
+  if (text.At(14) != ':') return false;
+  const char next = text.At(17);
+  return next == 'Z' || ((next == '+' || next == '-') && text.Digits(18, 2) != kNoNumber);
+}
+
+// Reads into `date` the date (and time, when `hasTime`) at the fixed
+// positions of `text`; false when a field is not a number, a digit stands
+// between two fields or the parts are not a valid date. The date comes
 // back through the reference and the answer as a plain bool: an optional
 // Date handed back is stored whole and read back in pieces, a stall that cost
 // more than reading the digits.
-template <class DigitsAt> bool ReadFields(DigitsAt digitsAt, bool hasTime, Date& date) {
+template <class Reader> bool ReadFields(Reader text, bool hasTime, Date& date) {
+  if (IsDigit(text.At(5)) || IsDigit(text.At(8))) return false;
   Date::Parts parts;
-  parts.year = digitsAt(1, 4);
-  parts.month = digitsAt(6, 2);
-  parts.day = digitsAt(9, 2);
+  parts.year = text.Digits(1, 4);
+  parts.month = text.Digits(6, 2);
+  parts.day = text.Digits(9, 2);
   if (parts.year == kNoNumber || parts.month == kNoNumber || parts.day == kNoNumber) return false;
   if (hasTime) {
-    parts.hour = digitsAt(12, 2);
-    parts.minute = digitsAt(15, 2);
-    parts.second = digitsAt(18, 2);
+    if (IsDigit(text.At(11)) || IsDigit(text.At(14)) || IsDigit(text.At(17))) return false;
+    parts.hour = text.Digits(12, 2);
+    parts.minute = text.Digits(15, 2);
+    if (!OffsetFollowsMinutes(text)) parts.second = text.Digits(18, 2);
     if (parts.hour == kNoNumber || parts.minute == kNoNumber || parts.second == kNoNumber) return false;
   }
   return Date::TryFromParts(parts, date);
 }
 
 // Reads into `date` the date (and time, for a text longer than a date) at
-// fwXML's fixed positions; false when a field is not a number or not a
-// valid date.
+// fwXML's fixed positions; false when a field is not a number, a digit stands
+// between two fields or the parts are not a valid date.
 bool ReadFixedPositions(std::string_view text, Date& date) {
   // Where the characters up to the seconds are ASCII, characters are bytes
   // there: the fields are read in place, as every date the product writes
   // is, and a text longer than those bytes is longer than a date whatever
   // follows.
   if (AsciiPrefix(text.substr(0, DateTimeLength)) == std::min(text.size(), DateTimeLength)) {
-    // Inlined whatever else the unit it is compiled in holds: every stored
-    // record's answer carries dates, each of several fields.
-    const auto inPlace = [text](size_t start, size_t length) __attribute__((always_inline)) {
-      return start - 1 + length <= text.size() ? NumberOf(text.substr(start - 1, length), length) : kNoNumber;
-    };
-    return ReadFields(inPlace, text.size() > DateLength, date);
-  }
-  const auto byCharacters = [text](size_t start, size_t length) {
-    return NumberOf(automation::Mid(text, start, length), length);
-  };
-  return ReadFields(byCharacters, automation::CharCount(text) > DateLength, date);
+    return ReadFields(ByteReader{text}, text.size() > DateLength, date);
+  }
+  return ReadFields(CharacterReader{text}, automation::CharCount(text) > DateLength, date);
 }
 
 // The parts of a date whose year has four digits, which the fixed
